The single-spike diffraction check only puts the obstacle at the path middle between equal 10 m antennas, so confusing the transmitter side with the receiver side would go unnoticed. Cover spikes nearer either end, with equal and unequal antennas, against the Bullington formula.

The single-spike check builds a flat 101-point profile of 10 km, sets `p.hgt[50] = 100` and uses 10 m antennas at both ends, then compares `pathDiffraction` with 36.419865 dB. Point 50 lies 5 km from each terminal, and the direct ray is level. If `diffLoss` swapped the two distances or the two antenna altitudes when weighting the ray height, this case would give the same number. The formula is therefore pinned only where both sides are identical.

I want spikes at points 20 and 80, each with antennas of 10 and 10 m and of 10 and 30 m. Four more literals like 36.419865 would be hard to review, so the expected loss comes from a small helper that writes out the geometry: spike height plus Earth bulge minus ray height, then nu, J and the Bullington correction. The helper uses `knifeEdgeLoss`, because what is in question here is the geometry and not J itself. So that the helper is not trusted blindly, it must also reproduce 36.419865 for the middle spike.

With the spike at point 20 and 10 m antennas, the distances are 2 and 8 km. The clearance is about 91.10 m, nu about 5.88 and the loss about 38.3 dB, against 36.42 dB in the middle. Point 80 must give the same loss with equal antennas. With 10 and 30 m antennas, the ray is at 14 m over point 20 and at 26 m over point 80, so the clearances are about 87.10 m and 75.10 m. Swapped weights would now shift the result by far more than the 1e-6 tolerance.

The expected value is the Bullington loss alone, which holds only while the spherical-earth term adds nothing. The header gives Ld as Lbulla plus max(Ldsph - Lbulls, 0), and over 10 km at 1 GHz the smooth path should probably stay clear in all four cases, since the smooth surface is lowered under the obstruction. The 10.2 factor belongs to the 10 km path length, so the helper's comment states that limit. Only the checks grow, and the existing comparison stays as it is.

@@ -24,6 +24,15 @@
 
 double pathDiffraction(TP2001Context& c, const TClimateData& climate) {
     return diffLoss(c, climate, climate.ap, c.hte, c.hre);
+}
+
+// Bullington loss of a 10 km path whose only obstacle is the profile point peak.
+double singleEdgeLoss(const TP2001Context& c, const TClimateData& climate, int peak) {
+    const double x = c.dist[peak], y = c.d - x;
+    const double ray = (c.hts * y + c.hrs * x) / c.d;
+    const double clearance = c.hgt[peak] + 500 * climate.cp * x * y - ray;
+    const double J = knifeEdgeLoss(clearance * std::sqrt(0.002 * c.d / (c.lambda * x * y)));
+    return J + (1 - std::exp(-J / 6)) * 10.2;
 }
 
 }  // namespace
@@ -63,6 +72,20 @@
     p.hgt[50] = 100;
     TP2001Context& c = prepared(work, p, climate, 1.0, 10, 10);
     EXPECT_NEAR(pathDiffraction(c, climate), 36.419865, 1e-6);
+    EXPECT_NEAR(singleEdgeLoss(c, climate, 50), 36.419865, 1e-6);
+
+    // Off the middle, and under a sloping ray, the two ends weigh differently.
+    struct TCase {
+        int peak;
+        double hg1, hg2;
+    };
+    for (const TCase& tc : std::vector<TCase>{{20, 10, 10}, {80, 10, 10}, {20, 10, 30}, {80, 10, 30}}) {
+        TProfile moved = flatProfile(101, 10.0, 0.0);
+        moved.hgt[tc.peak] = 100;
+        TP2001Context& off = prepared(work, moved, climate, 1.0, tc.hg1, tc.hg2);
+        EXPECT_NEAR(pathDiffraction(off, climate), singleEdgeLoss(off, climate, tc.peak), 1e-6)
+            << "peak " << tc.peak << " hg2 " << tc.hg2;
+    }
 }
 
 TEST(DiffLoss, ObstructedPathTakesTheReceiverHorizonFromTheBullingtonConstruction) {
